The PlaceOnScreen test carries a wrong expected position. The row for a window stored at (2000, 10) says the window stays there, but the correct answer is (1620, 10). The loop hides this by checking that row against a separate value, so the table misleads its readers. The test also always uses the left screen as the primary one, so a fallback that ignored the primary area would pass. Please make the table state the true result for each row, and cover a right-hand primary, the edges of the right screen, and an oversized window stored there.

The case table in the ScreenPlacement test pairs a stored corner with the corner that PlaceOnScreen should return, and one row is false. It pairs the stored point (2000, 10) with the placed point (2000, 10), as if the window stayed put. The right area starts at y 30, so that point lies on neither area and the window belongs on the primary. The loop knows this: it singles out the stored point and compares the result with QPoint(1620, 10) instead.

The consequence is that the row's placed value is never compared with anything. With the stored point (2000, 10), the present loop takes the first branch and passes on (1620, 10), whatever the table says. Someone could change the second half of the row to any point and the test would still pass. A reader who trusts the table learns the opposite of the rule, and the row's comment breaks off at a comma because its other half sits beside the expectation in the branch.

The remedy is to put (1620, 10) into the row and let the loop compare every result with c.placed. I prefer this to keeping the branch and only correcting the row, because the exception would then have no reason to exist and could hide a later mistake in the same way. The check itself does not get weaker, since the same input is still compared with the same point. A failure there now also prints the stored corner, which the special branch does not do today.

The same table has a second weakness: each call in it passes left as the primary area. The rows for (-400, -400) and (9000, 500) are meant to show that a window on no screen goes onto the primary. However, a function that always fell back on the left area and ignored its third argument would satisfy both. I therefore want a few cases with right as the primary area. The stored point (-400, -400) must then give (1920, 30), the right area's own corner, while the present call with left gives (0, 0). The point (9000, 500) must give (2900, 500), because 1920 + 1280 - 300 is 2900.

Two further inputs with the right primary separate the two halves of the rule. The point (2000, 10) is still on no area, but its x already fits the right area, so only y moves and the result is (2000, 30). The point (1800, 100) is held by the left area, so it must still come back to (1620, 100) on that area. That last one guards against the opposite mistake, in which the primary area wins even though another screen holds the corner.

The right area's edges deserve rows of their own as well. A corner at exactly (1920, 30) is the first point of that area and should be returned unchanged; if it were treated as outside, x would drop to 1620. A corner at (2000, 1030) is below the area, which ends at 1024, so it goes onto the left primary at (1620, 942), with 942 being 1050 - 108. The point (3100, 1000) is inside the area but overhangs on both axes, and it becomes (2900, 916). The present rows for the right area cover only the overhang at the bottom.

The oversized window has a similar blind spot. Its only check stores it at (500, 500) and expects (0, 0), which is the left area's corner and also what a default QPoint holds. The same 4000 by 3000 rectangle stored at (2000, 500) must give (1920, 30), even with left as the primary, because the right area holds its stored corner. The contract stated for PlaceOnScreen is that a window larger than the area takes the area's top-left, so this follows directly.

The comments have to move along with the values. The worked arithmetic above the table gains the right area's horizontal limit and the full range allowed on the left primary, and the description above the test states the rule for choosing an area. I take all expected points from that rule and the two rectangles, so they should hold for PlaceOnScreen as it is, and no production code needs to change.

@@ -264,7 +264,8 @@
 }
 
 // PlaceOnScreen takes the window rectangle, the screens' available areas and the primary area, and
-// returns the top-left corner to use.
+// returns the top-left corner to use: on the area that holds the stored corner, or on the primary
+// area when none does.
 TEST(ScreenPlacement, TheScreenThatHoldsTheCornerKeepsTheWholeWindow) {
     const QRect left(0, 0, 1920, 1050);     // a panel below
     const QRect right(1920, 30, 1280, 994); // a panel above
@@ -276,28 +277,39 @@
     };
     // Traced with the 300 by 108 size: at x 1800 the right edge would reach 2100, past the left
     // area's 1920, so x becomes 1920 - 300 = 1620. The right area ends at 30 + 994 = 1024, so y
-    // 1000 becomes 1024 - 108 = 916. A window on no area goes onto the primary, with x clamped to
-    // 1620 or y to 0.
+    // 1000 becomes 1024 - 108 = 916; on the right it ends at 1920 + 1280 = 3200, so x 3100 becomes
+    // 3200 - 300 = 2900. A window on no area goes onto the primary, here the left area, which
+    // allows x from 0 to 1620 and y from 0 to 1050 - 108 = 942.
     const Case cases[] = {
         {{100, 100}, {100, 100}},    // inside: unchanged
         {{1800, 100}, {1620, 100}},  // cut at the right: pulled back on its own screen
-        {{2000, 10}, {2000, 10}},    // above the right screen's area: on no area,
+        {{1920, 30}, {1920, 30}},    // the right area's own corner: unchanged
+        {{2000, 10}, {1620, 10}},    // above the right area, so on no area: onto the primary
+        {{2000, 1030}, {1620, 942}}, // below the right area: onto the primary
+        {{3100, 1000}, {2900, 916}}, // cut at the right and the bottom of the right screen
         {{2000, 1000}, {2000, 916}}, // near the bottom of the right screen
         {{-400, -400}, {0, 0}},      // off every screen: the primary's corner
         {{9000, 500}, {1620, 500}},  // beyond the last screen: onto the primary
     };
     for (const Case& c : cases) {
-        const QPoint placed = PlaceOnScreen(QRect(c.stored, size), areas, left);
-        // y 10 lies above the right area's top of 30, so the corner falls in no area and the
-        // window goes onto the primary. Its x is pulled back to 1620 and its y 10 is kept.
-        if (c.stored == QPoint(2000, 10)) {
-            EXPECT_EQ(placed, QPoint(1620, 10)); // which is the primary
-        } else {
-            EXPECT_EQ(placed, c.placed) << c.stored.x() << "," << c.stored.y();
-        }
-    }
-    // Larger than the area: its top-left corner.
+        EXPECT_EQ(PlaceOnScreen(QRect(c.stored, size), areas, left), c.placed)
+            << c.stored.x() << "," << c.stored.y();
+    }
+    // With the right area as the primary, a window on no area goes there and not onto the first
+    // area of the list. A corner that the left area holds still keeps its window on the left.
+    const Case rightPrimaryCases[] = {
+        {{-400, -400}, {1920, 30}}, // off every screen: the primary's corner
+        {{9000, 500}, {2900, 500}}, // beyond the last screen: onto the primary
+        {{2000, 10}, {2000, 30}},   // above the primary's area: moved down onto it
+        {{1800, 100}, {1620, 100}}, // on the left screen: pulled back there
+    };
+    for (const Case& c : rightPrimaryCases) {
+        EXPECT_EQ(PlaceOnScreen(QRect(c.stored, size), areas, right), c.placed)
+            << c.stored.x() << "," << c.stored.y();
+    }
+    // Larger than the area: the top-left corner of the area that holds the stored corner.
     EXPECT_EQ(PlaceOnScreen(QRect(500, 500, 4000, 3000), areas, left), QPoint(0, 0));
+    EXPECT_EQ(PlaceOnScreen(QRect(2000, 500, 4000, 3000), areas, left), QPoint(1920, 30));
 }
 
 } // namespace
